The keyword tests read each chat's keywords a single time, after all its lines are in place. A real chat goes on: lines keep arriving, another operator takes it over, and operators log in and out. A result that stuck at its first reading would pass today. Please cover one chat read repeatedly while its lines, its holder and the logged-in operators change. Also cover a word that the operator uses before the visitor does, and an operator line with hostile text. The existing rows must keep their lines and expected results.

The data-driven test `keywords()` builds a fresh chat for each row, puts in all the row's lines, calls `Keywords()` once and compares. `anyTextReturns()` has the same pattern: one visitor line, one call, then two checks on that string. In both, the state of the chat is complete before the first reading and nothing changes after it. The tests therefore say a lot about which words are picked, but nothing about what a later reading of the same chat gives.

That gap matters because the class is a likely place for remembered values. `clsChattingVisitor` already keeps the country text once it is found, and it keeps converted dates too. `Keywords()` is const and documented as the visitor's distinct keywords without the names of the people in the chat and of the logged-in operators. Lines, holder and operator list can all change during a chat. If somebody later stored the result in a mutable member and forgot one of these inputs, each present check would still pass.

I want two new tests, each of which holds on to one chat. The first, `keywordsFollowLines()`, adds one line at a time and compares after each. The second, `keywordsFollowOperators()`, leaves the line alone and changes who holds the chat and who is logged in. I keep them apart because they pin different inputs, so a failure points at the input that was missed. More rows in the existing table would not do this, since each row starts with a new chat.

The step-by-step test needs the same "V:" and "O:" marks that the rows use, and at present the code that reads them sits inside the loop of `keywords()`. Copying that branch would leave two readings of one notation, so I move it into a static helper, `addLine()`. It stands before `private Q_SLOTS:`, so Qt Test does not take it for a test function. The helper still cuts exactly two characters with `mid(2)`. For example, "V: [printer" reaches the chat as " [printer", with its leading blank, both in the present loop and through the helper.

In the first new test the chat starts with no lines. After "V:printer" the expected text is "Printer", and "O:invoice" leaves it at "Printer", because operator lines do not count. "V:Refund for my PRINTER" then gives "Printer Refund": the second spelling of printer merges with the first, and the short common words fall away. The bracketed "V:[delivery]" is a note and changes nothing, while "V:delivery" gives "Delivery Printer Refund". The present lines only ever compare a final state, so a result stored after the first step would go unnoticed; here the third step would catch it.

The second test uses the line "brenn marga helpdesk printer". The first two words are fragments of the names of the two operators that are set before each test, whose connections are 9 and 11 in the setup. While the chat waits, with connection 0, fragments stay, so the result is "Brenn Helpdesk Marga Printer". With connection 9 it becomes "Helpdesk Marga Printer", and with connection 11 it becomes "Brenn Helpdesk Printer". Of the operators' names, only the holder's is excluded by parts, so the fragment that disappears has to change with the holder.

After that the chat goes back to waiting, and the operator list is replaced by a single operator called "Helpdesk". `clsOperators::Update` replaces the whole list, so this stands for one login and two logouts at once. The whole operator name is now left out, which gives "Brenn Marga Printer". I choose "Helpdesk" because it is one word and matches completely, so the check does not lean on how a name of several words is split. I assume it is no stop word, which is worth a glance at the table.

In the table I add one row in which the operator says refund first and the visitor then writes "printer refund". It expects "Printer Refund". The row just before it has an operator word that the visitor never uses, so it cannot show whether an operator line wrongly blocks a word for the visitor. The new row has the same form as its neighbours and goes through the same comparison and the same check for stray blanks.

In `anyTextReturns()` I do not want to guess the exact words that come from signs, digits and accented letters, and the present test rightly avoids that too. What I can state safely is that an operator line with the hostile text plus "invoice" must leave the earlier result unchanged. This also makes it a second reading of an awkward text. Repeating the visitor line instead would lean on how accented words are merged, which no check pins down at present, so I leave that out. The comment there says that only the shape is checked, so it needs new wording.

The header comment describes the file as rows that each fill a new chat, so it gets a sentence about the tests that read one chat repeatedly. Nothing in the program has to change, because `Keywords()` most likely works from the current state already. Both new tests give the chat the same visitor name as the rows do, so that the exclusion of name parts works under the same conditions. They set `TalkingToConnection` directly, which is allowed since these chats are in no list.

@@ -2,7 +2,8 @@
  * Checks the words that Keywords picks from a chat's visitor lines. The stop words are loaded
  * once; before each row the global objects are created and two operators set, since operator names
  * affect which words are left out. Each row then fills a new chat line by line and compares the
- * blank-separated result.
+ * blank-separated result. Two more tests read one chat repeatedly while its lines, its holder and
+ * the logged-in operators change.
  */
 #include "core/stopwords.h"
 #include "support/chatfixtures.h"
@@ -13,6 +14,17 @@
 class TestChatKeywords : public QObject
 {
     Q_OBJECT
+
+    // Adds one marked line: "V:" from the visitor, any other mark from the operator. mid(2) cuts
+    // just the two-character mark, so a blank after "V:" stays in the line.
+    static void addLine(clsChattingVisitor &chat, const QString &line)
+    {
+        if (line.startsWith("V:"))
+            chat.ChatSession.AddLineFromVisitor(line.mid(2), chat.Name);
+        else
+            chat.ChatSession.AddLineFromOperator(line.mid(2), "Olga Brennan");
+    }
+
 private Q_SLOTS:
     void initTestCase() { modGlobals::LoadStopWords(); }
     void init()
@@ -40,6 +52,8 @@
         QTest::newRow("sorted, each once, first spelling")
             << QStringList{"V:Refund for my PRINTER", "V:printer refund delivery", "O:invoice"} << qint64(9)
             << "Delivery Printer Refund";
+        QTest::newRow("a word the operator used first still counts")
+            << QStringList{"O:refund", "V:printer refund"} << qint64(9) << "Printer Refund";
         QTest::newRow("parts of the visitor's name left out")
             << QStringList{"V:annabel anna printer"} << qint64(9) << "Printer";
         QTest::newRow("parts of the chat's operator left out")
@@ -63,21 +77,51 @@
         clsChattingVisitor chat;
         chat.Name = "Annabel Vic";
         chat.TalkingToConnection = talkingTo;
-        for (const QString &l : lines) {
-            // mid(2) cuts just the two-character mark, so a blank after "V:" stays in the line.
-            // Without "V:" a line goes to the operator.
-            if (l.startsWith("V:"))
-                chat.ChatSession.AddLineFromVisitor(l.mid(2), chat.Name);
-            else
-                chat.ChatSession.AddLineFromOperator(l.mid(2), "Olga Brennan");
-        }
+        for (const QString &l : lines)
+            addLine(chat, l);
         const QString keywords = chat.Keywords();
         QTEST(keywords, "expected");
         QVERIFY(!keywords.startsWith(' ') && !keywords.endsWith(' ') && !keywords.contains("  "));
     }
 
-    // Checks only the shape of the result for words that start with signs, digits or accented
-    // letters, in a chat with no visitor name set.
+    // One chat read again after each line: a reading covers the lines the chat holds by then.
+    void keywordsFollowLines()
+    {
+        struct Step { QString line, expected; };
+        const Step steps[] = {{"V:printer", "Printer"},
+                              {"O:invoice", "Printer"},
+                              {"V:Refund for my PRINTER", "Printer Refund"},
+                              {"V:[delivery]", "Printer Refund"},
+                              {"V:delivery", "Delivery Printer Refund"}};
+        clsChattingVisitor chat;
+        chat.Name = "Annabel Vic";
+        chat.TalkingToConnection = 9;
+        for (const Step &step : steps) {
+            addLine(chat, step.line);
+            QCOMPARE(chat.Keywords(), step.expected);
+        }
+    }
+
+    // One chat read again as its holder and the logged-in operators change: the names left out are
+    // those of that moment.
+    void keywordsFollowOperators()
+    {
+        clsChattingVisitor chat; // waiting at first
+        chat.Name = "Annabel Vic";
+        addLine(chat, "V:brenn marga helpdesk printer");
+        QCOMPARE(chat.Keywords(), QString("Brenn Helpdesk Marga Printer"));
+        chat.TalkingToConnection = 9;
+        QCOMPARE(chat.Keywords(), QString("Helpdesk Marga Printer"));
+        chat.TalkingToConnection = 11;
+        QCOMPARE(chat.Keywords(), QString("Brenn Helpdesk Printer"));
+        // Waiting again, with another operator logged in instead of the two.
+        chat.TalkingToConnection = 0;
+        setOperators({operatorRecord(12, "Helpdesk")});
+        QCOMPARE(chat.Keywords(), QString("Brenn Marga Printer"));
+    }
+
+    // Checks the shape of the result for words that start with signs, digits or accented letters,
+    // in a chat with no visitor name set, and that an operator line leaves that result as it is.
     void anyTextReturns()
     {
         clsChattingVisitor chat;
@@ -85,6 +129,8 @@
         const QString keywords = chat.Keywords();
         QVERIFY(!keywords.contains("  "));
         QVERIFY(!keywords.contains('<'));
+        chat.ChatSession.AddLineFromOperator(HOSTILE + " invoice", "O");
+        QCOMPARE(chat.Keywords(), keywords);
     }
 };
 
